The browser tests work with a single payment page. Nothing checks what happens when another one takes its place: whether the address policy then judges by the new site, whether a reload opens the newer page, or whether a page replaced before the browser is first shown still leaves the engine unstarted. The signal that an address went to the default browser is not checked either. Please cover these cases, because a stale payment page would send the user to the wrong place to pay. Existing checks stay as they are, and no real browser may be launched.

The tests describe their own scope in the opening comment: the policy is built from the first payment page, and each later address is shown inside, sent outside or refused. That is one page per object. The classes under test allow more than this. `TarayiciPolitikasi` has `setSiteAdresi`, and `GomuluTarayici` has `yukle`, which can be called again with another address. A payment page that changes during the life of the object is therefore a supported case without a check.

The gap matters because the present assertions cannot tell the newest page from the first one. In the test without the engine, the expected list is `{sayfa, sayfa}`, so the same address is opened by the load and by the reload. A `yenile` that wrongly remembered the first address instead of the last one would still produce exactly that list. The header promises that it loads the last address again, so the test needs two different addresses to hold it to that promise.

The second gap is `disariAcildi`. The header says that the signal means an address went to the default browser, but the test without the engine only checks what the injected opener received, how many messages were given, that `gomulu()` is false and what the information label says. If the signal were lost, or carried a different address, `acilan` and `soylenen` would look the same. Code that listens to the signal would probably be the first to notice, and that is too late.

For the policy I add a separate test and leave the existing table alone. That table belongs to one fixed policy object, and its rows are easiest to read when the site does not move underneath them. The new test starts with a default-constructed `TarayiciPolitikasi`, because the widget holds its policy as a member without an initial site and so probably sets the site later. It then sets one site, checks both addresses, sets the other site and checks again.

With `https://baska.example/odeme` as the site, `karar` must give `Karar::Goster` for that page and `Karar::Disarida` for `http://127.0.0.1:8081/sanalpos3`. After the second `setSiteAdresi` call, the two answers swap. I also ask about `http://127.0.0.1/sanalpos3`, which has the new host but not port 8081, and it must be `Karar::Disarida`. This row catches a policy that compares the host and forgets the port. A `file:` address stays `Karar::Reddet`, since moving the site must not affect refused schemes.

All of these calls leave `ilkYukleme` at its default of false. This is deliberate: the header says that the program's own first load is shown even when it is on another host, so passing true would hide whether the site had really changed. The failing address goes into the message of each table row, in the same way as the loop just above the new test does it.

For the signal I want a small helper in the anonymous namespace, `duyurulariTopla`, which connects `disariAcildi` to a list. `QSignalSpy` is the obvious alternative, but it comes from the Qt Test library, and these tests would then need a link dependency that I would have to check in the build. A plain `QObject::connect` with a lambda needs nothing new. It also collects `QUrl` values directly, so the result can be compared with the opener's list without unpacking variants.

The existing test without the engine then gets one more expectation: `duyurulan` equals `acilan`. Since `acilan` is already pinned to `{sayfa, sayfa}`, the signal must arrive twice with the same address, and the refused file address must not be announced. Comparing the two lists states the actual rule, which is that what goes out is what gets announced. The opener in that test returns true, so I make no claim about the signal when opening fails. The header does not spell that case out, and I prefer not to fix a guess in a test.

The new widget test loads `ilk` and then `ikinci`, checks that `adres()` is `ikinci`, and reloads. The expected opener list is `{ilk, ikinci, ikinci}`, whereas a browser stuck on its first page would give `{ilk, ikinci, ilk}`. The signal list must match here too. The message count must be 1 even though two different pages went out, because the header says that the user is told once, not once per page. I check only the count, as the wording of that message is not something this test is about.

The hidden-widget test can take the same idea at its end. It already checks that the engine-backed browser counts as embedded and that the address line begins with the first page's host. I load the local page while the widget is still hidden and expect no `webTarayici` child, no call to the opener, `adres()` equal to the new address, and a line that starts with `127.0.0.1:8081`. I use `startsWith` as the check above it does, because the full wording for each connection state is a matter for the static `adresSatiri`.

That last part runs only in builds that contain the engine, since the header offers `motorDerlendi` for exactly this distinction. The test without the engine forces its path with `setMotorKullanma(true)`, and the new widget test does the same, so the order of pages and the signal are covered in both kinds of build. The widget tests that go outside use an injected opener, so no real browser starts. The policy test involves no widget.

The opening comment must also change, because it currently reads as if one payment page were the whole story. I add a sentence on the second page and on the signal comparison. For addresses I reuse the reserved example domain and the loopback address, which keeps the new cases independent of any real site. The class interfaces need no change, as the behaviour checked here is what their headers already describe.

@@ -3,6 +3,8 @@
  * or not yet started. The policy is built from the first payment page; each later address is shown
  * inside, sent outside or refused. Address-line texts are checked for each connection state. The
  * widget tests inject an external opener and a notifier, so no real browser is launched.
+ * Policy and widget are also moved on to a second payment page, and the widget's signal for
+ * addresses sent outside is compared with what the opener received.
  */
 #include "ui/web/GomuluTarayici.h"
 #include "ui/web/TarayiciPolitikasi.h"
@@ -16,6 +18,12 @@
 using ui::web::GomuluTarayici;
 using ui::web::TarayiciPolitikasi;
 using Karar = TarayiciPolitikasi::Karar;
+
+// Collects the addresses the widget announces as gone to the default browser. The list must live
+// as long as pages are loaded.
+void duyurulariTopla(GomuluTarayici& t, QList<QUrl>& liste) {
+    QObject::connect(&t, &GomuluTarayici::disariAcildi, &t, [&liste](const QUrl& u) { liste << u; });
+}
 
 TEST(TarayiciPolitikasi, YalnizOdemeSitesiGosterilirBaskaSemaAcilmaz) {
     // The policy's reference site is this page's scheme, host and port; an https address with no
@@ -46,6 +54,29 @@
         EXPECT_EQ(p.karar(QUrl(QLatin1String(d.adres)), d.ilk), d.karar) << d.adres;
 }
 
+// The site can be set after construction and changed later; the decisions follow the newest one.
+TEST(TarayiciPolitikasi, SiteDegisinceKararlarYeniSiteyeGoreVerilir) {
+    const QUrl eski(QStringLiteral("https://baska.example/odeme"));
+    const QUrl yeni(QStringLiteral("http://127.0.0.1:8081/sanalpos3"));
+    TarayiciPolitikasi p;
+    p.setSiteAdresi(eski);
+    EXPECT_EQ(p.karar(eski), Karar::Goster);
+    EXPECT_EQ(p.karar(yeni), Karar::Disarida);
+
+    p.setSiteAdresi(yeni);
+    const struct {
+        const char* adres;
+        Karar karar;
+    } durumlar[] = {
+        {"http://127.0.0.1:8081/sanalpos3", Karar::Goster},
+        {"http://127.0.0.1/sanalpos3", Karar::Disarida},  // the new host, but not its port
+        {"https://baska.example/odeme", Karar::Disarida},  // the site before the change
+        {"file:///etc/passwd", Karar::Reddet},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(p.karar(QUrl(QLatin1String(d.adres))), d.karar) << d.adres;
+}
+
 TEST(TarayiciPolitikasi, AdresSatiriHostuVeGuveniSoyler) {
     const QUrl https(QStringLiteral("https://pos.belmora.com.tr/a"));
     EXPECT_EQ(TarayiciPolitikasi::adresSatiri(https, false),
@@ -69,6 +100,8 @@
     t.setMotorKullanma(true);
     QList<QUrl> acilan;
     QStringList soylenen;
+    QList<QUrl> duyurulan;
+    duyurulariTopla(t, duyurulan);
     // Records opened addresses instead of launching a browser; returning true reports success.
     t.setDisAcici([&](const QUrl& u) {
         acilan << u;
@@ -82,10 +115,37 @@
     t.yenile();
     t.yukle(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(acilan, (QList<QUrl>{sayfa, sayfa}));
+    // Each opened page is announced; the refused address is not.
+    EXPECT_EQ(duyurulan, acilan);
     EXPECT_EQ(soylenen.size(), 1);
     EXPECT_FALSE(t.gomulu());
     EXPECT_EQ(t.findChild<QLabel*>(QStringLiteral("lblTarayiciBilgi"))->text(),
               QStringLiteral("Ödeme sayfası varsayılan tarayıcıda açıldı."));
+}
+
+// A second payment page takes the place of the first: the reload opens the newer one, and the user
+// is still told only once.
+TEST(GomuluTarayici, MotorsuzYenilemeSonSayfayiAcar) {
+    GomuluTarayici t;
+    t.setMotorKullanma(true);
+    QList<QUrl> acilan;
+    QList<QUrl> duyurulan;
+    int soylenen = 0;
+    t.setDisAcici([&](const QUrl& u) {
+        acilan << u;
+        return true;
+    });
+    t.setBildirim([&](const QString&) { ++soylenen; });
+    duyurulariTopla(t, duyurulan);
+    const QUrl ilk(QStringLiteral("https://baska.example/odeme"));
+    const QUrl ikinci(QStringLiteral("http://127.0.0.1:8081/sanalpos3"));
+    t.yukle(ilk);
+    t.yukle(ikinci);
+    EXPECT_EQ(t.adres(), ikinci);
+    t.yenile();
+    EXPECT_EQ(acilan, (QList<QUrl>{ilk, ikinci, ikinci}));
+    EXPECT_EQ(duyurulan, acilan);
+    EXPECT_EQ(soylenen, 1);
 }
 
 // The engine is started only when the browser is first shown: a page loaded while the tab is
@@ -104,6 +164,13 @@
     // yet.
     EXPECT_TRUE(t.gomulu());
     EXPECT_TRUE(t.adresSatiri().startsWith(QStringLiteral("pos.belmora.com.tr")));
+    // Another page before the first showing replaces the waiting one and still creates nothing.
+    const QUrl ikinci(QStringLiteral("http://127.0.0.1:8081/sanalpos3"));
+    t.yukle(ikinci);
+    EXPECT_EQ(t.findChild<QWidget*>(QStringLiteral("webTarayici")), nullptr);
+    EXPECT_EQ(disari, 0);
+    EXPECT_EQ(t.adres(), ikinci);
+    EXPECT_TRUE(t.adresSatiri().startsWith(QStringLiteral("127.0.0.1:8081")));
 }
 
 }  // namespace
